The optional columns of a QUERY reply are described in three separate places of the CTP query code: the comparison with the last run, the file information to read, and the lines sent. They have to agree by hand, and a column left out of one of them gives a wrong or missing line without any error. Please have each column defined once, with all three uses following from that definition. A result's kind and record should also be looked up once per result, not again for several of its lines. Replies must keep their present lines, values and order.

A QUERY reply can carry seven optional columns, and the code knows each of them in up to three places. COMPARED_OPTIONS lists the column options next to the six search options, so that _same_as_last_run can tell whether the current results still answer the request. _info_wanted turns four of the columns into bits for db_get_result_file_attributes. _send_result then tests every column again and writes its line.

Nothing ties these places together, and each omission fails quietly. Suppose a new column is sent but is missing from COMPARED_OPTIONS. A client that switches it on and repeats its search gets 1 from _same_as_last_run, and since _send_result reads c->last.value, the reply goes out without the column. If the column is missing from _info_wanted instead, its line carries whatever file_info_init left in the record, which means all ones for a size or date and 0 for the attributes.

The second awkwardness is in _send_result itself. It works from an index and asks the query about that index again and again. db_is_folder_result is called once for the size and once more for the FOLDER or FILE line. The two helpers for the file list and the recently changed date each call _db_query_get_result on their own, although both receive the same item.

I want one table, REPLY_COLUMNS, with one row per column: its option, its file information bits and the function that sends its line. _same_as_last_run, _info_wanted and _send_result all walk that table. A new column is then one function and one row, and a row cannot be compiled into the reply without also being compared. Its bits sit in the same row as its sender, where a wrong value is easy to notice.

I considered a table of options and bits only, with a switch on the option inside _send_result. That is shorter, but it keeps two places that must agree, and a row without a case would again drop a line silently. Function pointers avoid this, and the functions are only a few lines each.

The table must stand before _same_as_last_run, which is the first function to use it, so the senders move up there as well. The alternative is to leave them in the middle of the file and declare all seven in advance, which would bring back a second list to maintain. COMPARED_OPTIONS keeps its name and its six search options, with a comment that says where the columns are compared.

The order of the rows matters, because it becomes the order of the lines. It has to be path, attributes, size, date modified, date created, file list and recently changed date, exactly as _send_result writes them today. The order of the columns in COMPARED_OPTIONS is different, so I cannot simply copy that list. For the comparison and for the bits the order is irrelevant, since one looks for any difference and the other joins bits with an or.

The senders share a small record, reply_result, which holds the index, the item that was found, the file information and the scratch text. _send_result fills it once. The file information is read before the path now, while today the path line comes first. That is harmless, because db_get_result_file_attributes uses the text buffer only for the name, and every sender that needs the buffer fills it again before printing.

The failure case needs care. db_is_folder_result is documented to answer 1 on every failure, whereas _db_query_get_result answers 0 past the end. So when the lookup fails, I set the item to null and is_folder to 1. The size and kind lines then treat the result as a folder, as they do today, the file list line stays empty, and the recently changed date is CTP_UNKNOWN. In practice this should be rare, because _produce checks reply_next against _result_count just before it sends a result.

Relying on is_folder from db_result_item in place of db_is_folder_result assumes that both report the same kind. The declaration describes the record as the item and its kind, including the item behind a special-order entry, so this is very probably right. The recently changed date already depends on that same field today.

Take a folder result with only the path and size columns on, in a database that does not index folder sizes. Today _info_wanted gives 0x1, and the reply has a PATH line, a SIZE line with CTP_UNKNOWN and a FOLDER line, with db_is_folder_result called twice. With the table, the path row contributes 0 and the size row 0x1, so the bits are again 0x1. The three lines are the same, and the kind comes from a single _db_query_get_result call.

With all seven columns on, the bits are 0x17 both before and after. Today _send_result and its helpers make seven calls that take the index: the path, the attributes, db_is_folder_result twice, _db_query_get_result twice and the name. Afterwards there are four: the attributes, one _db_query_get_result, the path and the name. I leave the path and name calls alone, because they build texts that the record does not hold.

_info_wanted becomes a loop, and _send_result calls it for every result today. The columns come from c->last, which nothing in the producing loop changes, so _produce can work out the bits once before the loop and pass them along. The output mark, the end test and the cursor steps in that loop stay as they are.

It is tempting to stop comparing the columns altogether, since a column does not change which results match. That would alter when a QUERY starts a new search, and the last options would then have to be updated separately for the reply. It is a different decision, so a changed column keeps leading to a new search here.

A test should pin the full text of a reply with every column on, for one file and one folder, so that the line order and the unknown folder size are both fixed. A second useful check switches one column on between two otherwise equal queries and expects its line in the second reply. Repeated for each column, it exercises the comparison and the sending together. A file that comes from a file list and one that does not would cover both outcomes of that column.

@@ -16,6 +16,7 @@
 
 namespace {
 
+// The options of the search itself; the columns are compared through REPLY_COLUMNS.
 constexpr int32_t COMPARED_OPTIONS[] = {
     CTP_OPTION_CASE,
     CTP_OPTION_WHOLE_WORD,
@@ -23,13 +24,80 @@
     CTP_OPTION_DIACRITICS,
     CTP_OPTION_REGEX,
     CTP_OPTION_HIDE_EMPTY_SEARCH_RESULTS,
-    CTP_OPTION_SIZE_COLUMN,
-    CTP_OPTION_ATTRIBUTES_COLUMN,
-    CTP_OPTION_DATE_MODIFIED_COLUMN,
-    CTP_OPTION_DATE_CREATED_COLUMN,
-    CTP_OPTION_PATH_COLUMN,
-    CTP_OPTION_FILE_LIST_FILENAME_COLUMN,
-    CTP_OPTION_DATE_RECENTLY_CHANGED_COLUMN,
+};
+
+// One result of the reply, looked up once for all of its lines.
+struct reply_result {
+    int32_t index;
+    db_result_item found;  // item null and is_folder 1 when there is no such result
+    file_info info;        // the values the columns that are on want
+    utf8_buf *text;        // scratch: each sender fills it anew
+};
+
+void _send_path(ctp_connection *c, reply_result *r)
+{
+    db_get_result_path(c->query, r->index, r->text);
+    _ctp_connection_printf(c, " PATH %s\r\n", r->text->buf);
+}
+
+void _send_attributes(ctp_connection *c, reply_result *r)
+{
+    _ctp_connection_printf(c, " ATTRIBUTES %u\r\n", r->info.attributes);
+}
+
+// A folder's size is unknown unless the database indexes folder sizes.
+void _send_size(ctp_connection *c, reply_result *r)
+{
+    uint64_t size = r->info.size;
+    if (r->found.is_folder && !db_is_folder_size_indexed(_ctp_server_get_db())) size = CTP_UNKNOWN;
+    _ctp_connection_printf(c, " SIZE %I64u\r\n", size);
+}
+
+void _send_date_modified(ctp_connection *c, reply_result *r)
+{
+    _ctp_connection_printf(c, " DATE_MODIFIED %I64u\r\n", r->info.date_modified);
+}
+
+void _send_date_created(ctp_connection *c, reply_result *r)
+{
+    _ctp_connection_printf(c, " DATE_CREATED %I64u\r\n", r->info.date_created);
+}
+
+// The file list the result came from; empty when none.
+void _send_file_list_filename(ctp_connection *c, reply_result *r)
+{
+    utf8_buf_empty(r->text);
+    db_index *owner = r->found.item ? _db_item_get_index(r->found.item) : nullptr;
+    if (owner && owner->type == DB_INDEX_FILE_LIST) {
+        utf8_buf_copy_utf8(r->text, static_cast<db_index_file_list *>(owner)->file_name);
+    }
+    _ctp_connection_printf(c, " FILE_LIST_FILENAME %s\r\n", r->text->buf);
+}
+
+void _send_date_recently_changed(ctp_connection *c, reply_result *r)
+{
+    uint64_t date = CTP_UNKNOWN;
+    if (r->found.item) {
+        date = _db_query_get_date_recently_changed(c->query, r->found.is_folder, r->found.item);
+    }
+    _ctp_connection_printf(c, " DATE_RECENTLY_CHANGED %I64u\r\n", date);
+}
+
+// The columns of a result, in the order of their lines in the reply.
+struct reply_column {
+    int32_t option;   // the column is on when its value is not 0
+    uint32_t wanted;  // its bits for db_get_result_file_attributes, 0: none
+    void (*send)(ctp_connection *c, reply_result *r);
+};
+
+constexpr reply_column REPLY_COLUMNS[] = {
+    {CTP_OPTION_PATH_COLUMN, 0, _send_path},
+    {CTP_OPTION_ATTRIBUTES_COLUMN, 0x10, _send_attributes},
+    {CTP_OPTION_SIZE_COLUMN, 0x1, _send_size},
+    {CTP_OPTION_DATE_MODIFIED_COLUMN, 0x4, _send_date_modified},
+    {CTP_OPTION_DATE_CREATED_COLUMN, 0x2, _send_date_created},
+    {CTP_OPTION_FILE_LIST_FILENAME_COLUMN, 0, _send_file_list_filename},
+    {CTP_OPTION_DATE_RECENTLY_CHANGED_COLUMN, 0, _send_date_recently_changed},
 };
 
 const char *_text(const char *text)
@@ -43,6 +111,9 @@
     if (!c->has_last_run) return 0;
     for (int32_t option : COMPARED_OPTIONS) {
         if (c->options.value[option] != c->last.value[option]) return 0;
+    }
+    for (const reply_column &column : REPLY_COLUMNS) {
+        if (c->options.value[column.option] != c->last.value[column.option]) return 0;
     }
     return c->options.filter_flags == c->last.filter_flags &&
            strcmp(_text(c->options.search), _text(c->last.search)) == 0 &&
@@ -87,9 +158,11 @@
 // The wanted bits of the information columns of the last run (0 when none is on).
 uint32_t _info_wanted(const ctp_connection *c)
 {
-    const uint32_t *v = c->last.value;
-    return (v[CTP_OPTION_SIZE_COLUMN] ? 0x1u : 0) | (v[CTP_OPTION_DATE_CREATED_COLUMN] ? 0x2u : 0) |
-           (v[CTP_OPTION_DATE_MODIFIED_COLUMN] ? 0x4u : 0) | (v[CTP_OPTION_ATTRIBUTES_COLUMN] ? 0x10u : 0);
+    uint32_t wanted = 0;
+    for (const reply_column &column : REPLY_COLUMNS) {
+        if (c->last.value[column.option]) wanted |= column.wanted;
+    }
+    return wanted;
 }
 
 uint32_t _result_count(ctp_connection *c)
@@ -98,63 +171,23 @@
     return count > 0 ? static_cast<uint32_t>(count) : 0;
 }
 
-// The file list a result came from; empty when none.
-void _result_file_list_filename(ctp_connection *c, uint32_t index, utf8_buf *out)
-{
-    utf8_buf_empty(out);
-    db_result_item result;
-    if (!_db_query_get_result(c->query, &result, static_cast<int32_t>(index))) return;
-    db_index *owner = _db_item_get_index(result.item);
-    if (owner && owner->type == DB_INDEX_FILE_LIST) {
-        utf8_buf_copy_utf8(out, static_cast<db_index_file_list *>(owner)->file_name);
-    }
-}
-
-uint64_t _result_date_recently_changed(ctp_connection *c, uint32_t index)
-{
-    db_result_item result;
-    if (!_db_query_get_result(c->query, &result, static_cast<int32_t>(index))) return CTP_UNKNOWN;
-    return _db_query_get_date_recently_changed(c->query, result.is_folder, result.item);
-}
-
-// One result's lines, in the column order of the reply.
-void _send_result(ctp_connection *c, uint32_t index, utf8_buf *text)
-{
-    const uint32_t *v = c->last.value;
-    int32_t i = static_cast<int32_t>(index);
-    if (v[CTP_OPTION_PATH_COLUMN]) {
-        db_get_result_path(c->query, i, text);
-        _ctp_connection_printf(c, " PATH %s\r\n", text->buf);
-    }
-    uint32_t wanted = _info_wanted(c);
-    if (wanted) {
-        file_info fd;
-        file_info_init(&fd);
-        db_get_result_file_attributes(c->query, i, wanted, text, &fd);
-        if (v[CTP_OPTION_ATTRIBUTES_COLUMN]) _ctp_connection_printf(c, " ATTRIBUTES %u\r\n", fd.attributes);
-        if (v[CTP_OPTION_SIZE_COLUMN]) {
-            uint64_t size = fd.size;
-            if (db_is_folder_result(c->query, i) && !db_is_folder_size_indexed(_ctp_server_get_db())) {
-                size = CTP_UNKNOWN;
-            }
-            _ctp_connection_printf(c, " SIZE %I64u\r\n", size);
-        }
-        if (v[CTP_OPTION_DATE_MODIFIED_COLUMN])
-            _ctp_connection_printf(c, " DATE_MODIFIED %I64u\r\n", fd.date_modified);
-        if (v[CTP_OPTION_DATE_CREATED_COLUMN])
-            _ctp_connection_printf(c, " DATE_CREATED %I64u\r\n", fd.date_created);
-    }
-    if (v[CTP_OPTION_FILE_LIST_FILENAME_COLUMN]) {
-        _result_file_list_filename(c, index, text);
-        _ctp_connection_printf(c, " FILE_LIST_FILENAME %s\r\n", text->buf);
-    }
-    if (v[CTP_OPTION_DATE_RECENTLY_CHANGED_COLUMN]) {
-        _ctp_connection_printf(c, " DATE_RECENTLY_CHANGED %I64u\r\n",
-                               _result_date_recently_changed(c, index));
-    }
-    int folder = db_is_folder_result(c->query, i);
-    db_get_result_name(c->query, i, text);
-    _ctp_connection_printf(c, " %s %s\r\n", folder ? "FOLDER" : "FILE", text->buf);
+// One result's lines: those of the columns that are on, then its kind and name.
+void _send_result(ctp_connection *c, uint32_t index, uint32_t wanted, utf8_buf *text)
+{
+    reply_result r;
+    r.index = static_cast<int32_t>(index);
+    r.text = text;
+    file_info_init(&r.info);
+    if (wanted) db_get_result_file_attributes(c->query, r.index, wanted, text, &r.info);
+    if (!_db_query_get_result(c->query, &r.found, r.index)) {
+        r.found.item = nullptr;
+        r.found.is_folder = 1;
+    }
+    for (const reply_column &column : REPLY_COLUMNS) {
+        if (c->last.value[column.option]) column.send(c, &r);
+    }
+    db_get_result_name(c->query, r.index, text);
+    _ctp_connection_printf(c, " %s %s\r\n", r.found.is_folder ? "FOLDER" : "FILE", text->buf);
 }
 
 // Result lines while the unsent output is below the mark; "200 End." after the last.
@@ -167,6 +200,7 @@
     }
     utf8_buf text;
     utf8_buf_init(&text);
+    uint32_t wanted = _info_wanted(c);
     while (c->replying && c->output.unsent <= _ctp_limits.output_high_water_bytes) {
         // A rebuild or a live change may have removed results since the reply began.
         if (!c->reply_left || c->reply_next >= _result_count(c)) {
@@ -174,7 +208,7 @@
             _ctp_connection_printf(c, "200 End.\r\n");
             break;
         }
-        _send_result(c, c->reply_next, &text);
+        _send_result(c, c->reply_next, wanted, &text);
         c->reply_next++;
         c->reply_left--;
     }
